The test of kivotrans.ax's unload check expects S_FALSE in one situation only: while a pin is held. If a factory reference, a server lock, a filter interface or an enumerator stopped counting, the module could be unloaded under a client that still uses it, and no test would notice. Please cover those holders as well, including a lock that outlives the factory reference it was taken through and enumerators that outlive their filter. Check too that a refused class request leaves nothing counted, and that a pin or configuration interface still works after the filter pointer is released.

The export that decides whether kivotrans.ax may leave memory answers S_OK when nothing is in use and S_FALSE otherwise. The present test asks it several times, but expects S_FALSE at a single point, after filter.Reset() while out still holds a pin. Everywhere else it expects S_OK, which an export that counts too little would also give. The dangerous direction is therefore the thinly covered one.

That direction matters because a wrong S_OK does not fail where the mistake is. The client's next call simply goes into code that is no longer mapped. A missing count looks like a random crash in some host program, so I want it pinned by a test that names the kind of reference involved.

The framework keeps two counters, one for live framework objects plus server locks and one for references held on factories. A pin exercises only the first, and only through the filter, since a pin's references are the filter's. The test obtains a factory but never asks the unload check while it holds one. Nothing calls LockServer on it either, although a lock is the explicit way for a client to keep a server loaded.

Enumerators deserve their own case. TBCEnumUnknown carries its own reference count and is not a TBCBaseObject, so an enumerator does not add to the object count by itself. It holds the module only because it keeps its filter or pin alive. If it lost that reference, a client that releases the filter early would be left with an enumerator over a destroyed object.

The existing test already walks through the right moments, so I sharpen it in place where one more question is enough. After the refused class it can confirm S_OK, because a request that fails with CLASS_E_CLASSNOTAVAILABLE must not leave a count behind. With the factory in hand it can expect S_FALSE, and again after factory.Reset(), when only the filter remains.

At the point where only the pin and its seeking interface remain, S_FALSE alone proves that something is counted, not that the object is usable. Asking the pin for its direction shows that it still answers. I start the variable at PINDIR_INPUT, so that a call which returns S_OK without writing anything would still fail the comparison with PINDIR_OUTPUT.

Locks, filter interfaces and enumerators each need a clean start, so they get separate tests instead of a longer chain in the old one. In one long test, a reference leaked early would turn every later S_FALSE into a pass for the wrong reason. All three need the module loaded directly and a factory from it, so one small helper, LoadFactory, does that. It returns null when loading fails or an entry point is missing, and each test asserts on the result before using it.

I consider a second fixture with the module as a member, but leave it. A local TPluginModule declared before the COM pointers gives the order I need: locals are destroyed in reverse, so the pointers are released while the code behind them is still loaded, even when an ASSERT ends the test early. Keeping it local also follows the way the existing test handles ax.

For locks, take LockServer(TRUE) twice and then release the factory. The present test never reaches this state, so a module that ignored locks and answered S_OK here would pass unnoticed; the new check expects S_FALSE. Each lock is then given back through a fresh factory reference. After the first LockServer(FALSE) the answer must still be S_FALSE, and after the second it must be S_OK. Two locks matter, because a simple flag would pass with one.

The fresh references are deliberate. A lock belongs to the module and not to the pointer it was taken through, and the factory itself stays in the process's factory list after a client lets go of it. Releasing the reference before each question also keeps the factory count from producing the S_FALSE that the lock is supposed to produce.

For filter interfaces I use ITransFilterConfig, since it is the filter's own and a client may well keep only that. With the IBaseFilter pointer released, the module must answer S_FALSE and SetOutputSize(640, 480) must still return S_OK, a size inside the documented limits of 1024 by 768. For enumerators, the pin enumerator, its clone and a media type enumerator each become the last holder in turn, every one expecting S_FALSE, and the final release expects S_OK.

I leave one thing out. I do not claim that the seeking interface alone holds the filter once the pin is released, because that depends on how the platform's pass-through is attached to the pin, which I would have to check first. The final S_OK after both are released stays as it is. The checks that do go in rest on documented counting and on ordinary COM lifetime rules, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // kivotrans.ax as a user receives it: registered and removed with the prefix's regsvr32, listed by
-// the filter mapper, loaded through COM, and its undecorated exports.
+// the filter mapper, loaded through COM, its undecorated exports, and the references and locks that
+// keep it from being unloaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
   TComInit Com;
   std::wstring Ax;
 };
+
+// Loads the module at `path` into `ax`, without COM, and answers a reference to the filter's
+// factory; null when a step fails. Declare `ax` before the references taken from it, so that they
+// are released while the module is still loaded.
+TComPtr<IClassFactory> LoadFactory(TPluginModule& ax, const std::wstring& path) {
+  if (!ax.Load(path) || !ax.GetClassObject || !ax.CanUnloadNow) return nullptr;
+  TComPtr<IClassFactory> factory;
+  EXPECT_EQ(ax.GetClassObject(CLSID_KivoTransformFilter, IID_IClassFactory, factory.PutVoid()), S_OK);
+  return factory;
+}
 
 TEST_F(TransRegistration, Regsvr32RegistersTheFilterForCOMAndTheMapperAndRemovesIt) {
   ASSERT_EQ(Regsvr32Unregister(Ax), 0u) << "removing what is not there is no failure";
@@ -93,21 +104,87 @@
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(getClassObject(CLSID_LegacyAmFilterCategory, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(canUnload(), S_OK) << "a refused class leaves nothing counted";
   ASSERT_EQ(getClassObject(CLSID_KivoTransformFilter, IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_EQ(canUnload(), S_FALSE) << "a factory reference holds the module";
   TComPtr<IBaseFilter> filter;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
   // Releasing the factory here leaves only the filter, its pin and the seeking interface as live
   // objects for the unload checks below.
   factory.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE) << "the filter holds the module without its factory";
   TComPtr<IPin> out;
   ASSERT_EQ(filter->FindPin(L"Out", out.Put()), S_OK);
   TComPtr<IMediaSeeking> seeking;
   EXPECT_EQ(out.As(seeking), S_OK);
   filter.Reset();
   EXPECT_EQ(canUnload(), S_FALSE) << "a pin holds the filter";
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  EXPECT_EQ(out->QueryDirection(&direction), S_OK);
+  EXPECT_EQ(direction, PINDIR_OUTPUT) << "the held pin still answers";
   out.Reset();
   seeking.Reset();
   EXPECT_EQ(canUnload(), S_OK) << "the seeking pass-through keeps nothing alive";
 }
 
+TEST_F(TransRegistration, ServerLocksHoldTheModuleUntilTheLastIsGivenBack) {
+  TPluginModule ax;
+  auto factory = LoadFactory(ax, Ax);
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(ax.CanUnloadNow(), S_FALSE) << "two locks and no reference";
+  // A lock is the module's, not the reference's it was taken through: new references give it back.
+  for (const HRESULT expected : {S_FALSE, S_OK}) {
+    ASSERT_EQ(ax.GetClassObject(CLSID_KivoTransformFilter, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(ax.CanUnloadNow(), expected);
+  }
+}
+
+TEST_F(TransRegistration, TheConfigInterfaceAloneHoldsTheFilter) {
+  TPluginModule ax;
+  auto factory = LoadFactory(ax, Ax);
+  ASSERT_TRUE(factory);
+  TComPtr<IBaseFilter> filter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+  factory.Reset();
+  TComPtr<ITransFilterConfig> config;
+  ASSERT_EQ(filter.As(config), S_OK);
+  filter.Reset();
+  EXPECT_EQ(ax.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(config->SetOutputSize(640, 480), S_OK) << "the held filter still answers";
+  config.Reset();
+  EXPECT_EQ(ax.CanUnloadNow(), S_OK);
+}
+
+// Enumerators are not counted themselves: they hold the module through their filter or pin.
+TEST_F(TransRegistration, EnumeratorsHoldTheirFilterAndPin) {
+  TPluginModule ax;
+  auto factory = LoadFactory(ax, Ax);
+  ASSERT_TRUE(factory);
+  TComPtr<IBaseFilter> filter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+  factory.Reset();
+  TComPtr<IEnumPins> pins, copy;
+  ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
+  filter.Reset();
+  EXPECT_EQ(ax.CanUnloadNow(), S_FALSE) << "a pin enumerator holds the filter";
+  ASSERT_EQ(pins->Clone(copy.Put()), S_OK);
+  pins.Reset();
+  EXPECT_EQ(ax.CanUnloadNow(), S_FALSE) << "so does its clone";
+  TComPtr<IPin> pin;
+  ULONG fetched = 0;
+  ASSERT_EQ(copy->Next(1, pin.Put(), &fetched), S_OK);
+  copy.Reset();
+  TComPtr<IEnumMediaTypes> types;
+  ASSERT_EQ(pin->EnumMediaTypes(types.Put()), S_OK);
+  pin.Reset();
+  EXPECT_EQ(ax.CanUnloadNow(), S_FALSE) << "a media type enumerator holds the pin";
+  types.Reset();
+  EXPECT_EQ(ax.CanUnloadNow(), S_OK);
+}
+
 }  // namespace
